A Zstandard frame whose header asks for a window larger than libzstd can ever take, such as 4 GiB, currently fails like damaged data. `MemoryRefused()` returns 0, although the frame asked for far more than the item's budget. For such a frame it should return the size the frame asked for, just as it does for a 2 GiB window, so that callers can tell a memory refusal from corruption. The decoder should also stop relying on libzstd's static-linking-only interface, which may change between releases, and build against the stable one alone.

The budget check depends on `ZSTD_getFrameHeader`. `CheckFrameHeader` collects bytes in `Header`, passes them to that function, and returns false as soon as `ZSTD_isError(wanted)` is true. Only after that does it compute `needed` and compare it with `Budget`, and `Refused` is set only when that comparison fails. Any error from the library's reader therefore leaves `Refused` as it was, which is 0 for a first frame.

This matters because the library's reader also has an opinion about size. It rejects a window descriptor whose base exponent is above `ZSTD_WINDOWLOG_MAX`, which is 31 on 64-bit builds and 30 on 32-bit ones, but the format allows exponents up to 41. A perfectly readable header that asks for 4 GiB thus takes the same path as a header with a wrong magic number. The contract of `MemoryRefused` is to give the memory the data asked for when that went over the budget, and 0 for any other failure, so 0 is the wrong answer here. The ZIP reading code asks for this value after a failure, probably to choose what it tells the user.

Take the six bytes 28 B5 2F FD 00 B0 with the default budget of 1 GiB. The descriptor 00 means no content size, no dictionary ID and a window byte. The window byte B0 has exponent 22 and mantissa 0, so the window is 2 to the power 32, or 4294967296 bytes. On a 64-bit build today, `ZSTD_getFrameHeader` returns an error, the check returns false, and `Refused` stays 0. With the new reader, `needed` is 4294967296, which is over `Budget`, so `Refused` becomes 4294967296.

If the last byte is A8 instead, the exponent is 21 and the window is 2147483648 bytes. The present lines accept that header on a 64-bit build and report 2147483648, and the new lines compute the same number. So the two cases differ today only because one window lies above a limit inside the library, which has nothing to do with the item's budget.

A smaller fix would be to recognise the library's window-too-large error and work out the window from the header bytes in that one case. That still needs code here that finds and decodes the window descriptor, and the content size as well if the result is to follow the same minimum rule. We would then have two readers of one header that have to agree. I prefer a single reader, `ReadFrameHeader`, which handles the whole header, because the layout is short and fixed by RFC 8878.

Reading the header here also removes the reason for `ZSTD_STATIC_LINKING_ONLY`. Three things in these lines need it: the header reader with its `ZSTD_frameHeader` struct, `ZSTD_FRAMEHEADERSIZE_MAX`, and `ZSTD_WINDOWLOG_MAX` in the constructor. The buffer size becomes `FrameHeaderMax`, which is 18 and adds up the longest form of each field. The window limit comes from `ZSTD_dParam_getBounds`, whose upper bound for `ZSTD_d_windowLogMax` is the same maximum. That function and the magic number constants belong to the stable part of `zstd.h`.

The reader has to keep three outcomes apart, because `CheckFrameHeader` acts differently on each. `Invalid` covers an unknown magic number and a set reserved bit, and it makes the check return false without touching `Refused`. `Cut` means the header continues in the next piece, so `HeaderHave` grows by `take` and the check returns true, as it does now when `wanted` is above 0. This stays sound because a cut header is always shorter than 18 bytes, so `take` was everything left in `In`. `Whole` resets `HeaderHave` and goes on to the budget comparison.

The memory rule itself does not change. A frame with a window byte needs the smaller of its window and its content size, and an absent content size counts as `ZSTD_CONTENTSIZE_UNKNOWN`, the largest 64-bit value, so the window wins. A single-segment frame has no window byte, and its window is its content size. The two-byte content size is stored with an offset of 256, which is easy to miss: stored bytes 00 01 mean 512, not 256. A skippable frame needs nothing, and four bytes are enough to recognise it.

One case deliberately still reports 0. If the budget is 8 GiB and the frame asks for 4 GiB, `needed` is within `Budget`, so this check lets the frame through and libzstd refuses the window itself. The budget did not cause that failure, so reporting a memory refusal would be wrong. The same holds for a 4 GiB window with a tiny content size, because the minimum rule gives the tiny number. Overflow is no concern, because the largest window the byte can express is below 2 to the power 42 and the arithmetic is in `uint64_t`.

A test should feed the B0 header under the default budget and expect exactly 4294967296 from `MemoryRefused`, both in one piece and one byte at a time, since the split form exercises `Cut`. The A8 header should keep giving 2147483648. A set reserved bit next to a B0 window byte should fail with 0, so that a damaged descriptor is never described as a memory problem. A single-segment frame with a two-byte content size is worth having too, with a budget just below its real size, to pin down the offset of 256.

@@ -1,6 +1,5 @@
 // Zstandard data (method 93) through libzstd; one or more frames, checksums verified.
-// The frame header reader is in libzstd's advanced interface.
-#define ZSTD_STATIC_LINKING_ONLY
+// Frame headers are read here, so that libzstd's stable interface is enough.
 #include <zstd.h>
 
 #include <algorithm>
@@ -11,6 +10,46 @@
 
 namespace {
 
+// The longest frame header: magic number, descriptor, window, dictionary ID and content size.
+constexpr size_t FrameHeaderMax = 4 + 1 + 1 + 4 + 8;
+
+// What the bytes at the start of a frame are: a whole header, the start of one, or neither.
+enum class TFrameHeader { Whole, Cut, Invalid };
+
+uint64_t ReadLittleEndian(const uint8_t* Data, size_t Count) {
+  uint64_t value = 0;
+  while (Count > 0) value = (value << 8) | Data[--Count];
+  return value;
+}
+
+// Reads a frame header (RFC 8878, 3.1). For a whole one, Needed gets the memory the frame asks
+// for: its window, or its content size when that is smaller, as libzstd keeps no more than that.
+// A skippable frame asks for none. A window larger than libzstd takes is read like any other.
+TFrameHeader ReadFrameHeader(const uint8_t* Data, size_t Count, uint64_t& Needed) {
+  Needed = 0;
+  if (Count < 4) return TFrameHeader::Cut;
+  const uint64_t magic = ReadLittleEndian(Data, 4);
+  if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) return TFrameHeader::Whole;
+  if (magic != ZSTD_MAGICNUMBER) return TFrameHeader::Invalid;
+  if (Count < 5) return TFrameHeader::Cut;
+  const size_t descriptor = Data[4];
+  if ((descriptor & 0x08) != 0) return TFrameHeader::Invalid;  // the reserved bit
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  const size_t dictionaryBytes = (descriptor & 3) == 3 ? 4 : descriptor & 3;
+  const size_t contentFlag = descriptor >> 6;
+  const size_t contentBytes = contentFlag > 0 ? size_t(1) << contentFlag : (singleSegment ? 1 : 0);
+  const size_t contentAt = 5 + (singleSegment ? 0 : 1) + dictionaryBytes;
+  if (Count < contentAt + contentBytes) return TFrameHeader::Cut;
+  Needed = contentBytes > 0 ? ReadLittleEndian(Data + contentAt, contentBytes) : ZSTD_CONTENTSIZE_UNKNOWN;
+  if (contentBytes == 2) Needed += 256;
+  // The window of a single segment is its content.
+  if (!singleSegment) {
+    const uint64_t base = uint64_t(1) << (10 + (Data[5] >> 3));
+    Needed = std::min(Needed, base + base / 8 * (Data[5] & 7));
+  }
+  return TFrameHeader::Whole;
+}
+
 class TZstandardDecoder : public TDecompressor {
 public:
   explicit TZstandardDecoder(const TDecompressorItem& Item)
@@ -18,7 +57,8 @@
         Stream(ZSTD_createDStream()),
         Out(std::make_unique_for_overwrite<uint8_t[]>(DecodedPieceSize)) {
     // The budget, not libzstd's default of 128 MiB, bounds a frame's window.
-    if (Stream) ZSTD_DCtx_setParameter(Stream, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX);
+    const int largest = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound;
+    if (Stream) ZSTD_DCtx_setParameter(Stream, ZSTD_d_windowLogMax, largest);
   }
   ~TZstandardDecoder() override { ZSTD_freeDStream(Stream); }
 
@@ -36,7 +76,8 @@
 
 private:
   // Decodes all the input and hands out the output. Each frame's header is read here before
-  // libzstd reads it, so that a window over the budget is refused before libzstd allocates it.
+  // libzstd reads it, so that a window over the budget is refused before libzstd allocates it,
+  // and its size is known even when it is more than libzstd takes.
   bool Pump(ZSTD_inBuffer& In, const TDecodedSink& Sink) {
     if (!Stream) return false;
     for (;;) {
@@ -52,16 +93,14 @@
   bool CheckFrameHeader(const ZSTD_inBuffer& In) {
     const size_t take = std::min(sizeof Header - HeaderHave, In.size - In.pos);
     std::memcpy(Header + HeaderHave, static_cast<const uint8_t*>(In.src) + In.pos, take);
-    ZSTD_frameHeader frame;
-    const size_t wanted = ZSTD_getFrameHeader(&frame, Header, HeaderHave + take);
-    if (ZSTD_isError(wanted)) return false;
-    if (wanted > 0) {
+    uint64_t needed = 0;
+    const TFrameHeader header = ReadFrameHeader(Header, HeaderHave + take, needed);
+    if (header == TFrameHeader::Invalid) return false;
+    if (header == TFrameHeader::Cut) {
       HeaderHave += take;
       return true;
     }
     HeaderHave = 0;
-    // libzstd keeps no more of a frame than its content size.
-    const uint64_t needed = frame.frameType == ZSTD_frame ? std::min(frame.windowSize, frame.frameContentSize) : 0;
     if (needed > Budget) {
       Refused = needed;
       return false;
@@ -89,7 +128,7 @@
   uint64_t Budget;
   ZSTD_DStream* Stream;
   std::unique_ptr<uint8_t[]> Out;
-  uint8_t Header[ZSTD_FRAMEHEADERSIZE_MAX] = {};
+  uint8_t Header[FrameHeaderMax] = {};
   size_t HeaderHave = 0;
   bool HeaderChecked = false;
   bool FrameEnded = false;
